An item that is registered a second time with AvRegisterItemOwner keeps its earlier registration as well. If the earlier owner then dies, the item is revealed while its current owner is still alive, and it is revealed again when that owner dies. Registering the same item twice for one owner reveals it twice. An item should count as belonging only to the owner it was last registered with, and one registration should lead to at most one reveal. A registration made while an item is being revealed must also not be lost. Reveals for items registered once should stay as they are.

The itemOwners table holds pairs of an item agent and the agent whose death reveals that item. AvRegisterItemOwner only appends to the table and never checks whether the item already has a pair. RevealOwnedItems walks the table, reveals the item of every pair whose ownerAgent is the dying agent, and drops those pairs. So nothing here enforces one owner per item, although the only sensible reading of the data is that an item has one.

The stale pair comes from the way pairs leave the table. In these functions a pair is dropped only when its owner dies or when AvCharViewShutdown clears the whole table. If the first owner goes away without dying, its pair remains. Agent ids are probably used again during a session, so a later item can get the same id and be registered for a different owner. The table then holds two pairs for one item id, and the older one describes a relation that no longer exists.

Take the registrations (40, 7), (40, 9) and (41, 7), item first. Today the table holds three pairs. When agent 7 dies, slot 0 matches and item 40 is revealed, although agent 9 is alive. The last pair, (41, 7), moves into slot 0, so item 41 is revealed next. The pair (40, 9) remains, and when agent 9 dies, item 40 is revealed a second time. With the new registration, (40, 9) overwrites (40, 7) in slot 0, and (41, 7) goes into slot 1. The death of agent 7 skips slot 0 and reveals only item 41, and the death of agent 9 reveals item 40 once.

The simpler case is the same registration made twice, (40, 7) and (40, 7). Today both pairs match when agent 7 dies, so Reveal(true) is called twice on the same item view if that view exists. As the argument probably asks for the drop effect, that effect would probably play twice. With one pair per item, the second call writes the same owner over itself, and the item is revealed once.

I want to solve this at registration and not in RevealOwnedItems. The reveal loop could skip items that also have a later pair, but it would then have to decide which of several pairs is current, and the stale pairs would still pile up. The registration is the moment at which the new owner is known, so the latest call can simply win. The item code calls AvRegisterItemOwner with the item and its source agent, which fits one current owner per item.

Another option is to drop an owner's pairs when its view goes away. I decide against it, because a character may leave view and come back under the same id before it dies, and its items should still be revealed then. Overwriting only when the item is registered again leaves that case alone. The remaining limit is that a pair whose item is never registered again still waits for its owner's death, as it does now.

The rule of one pair per item makes the order of steps in RevealOwnedItems matter. The loop now calls Reveal first and removes slot i afterwards. If the reveal led to a new registration of the same item, that registration would now overwrite the pair in slot i, and the removal that follows would throw it away. I therefore take the pair out of the table before the item is looked up and revealed. A registration made during the reveal then finds no old pair and is appended. I do not know that Reveal ever does this, but the loop should not depend on it.

The order of reveals does not change for items registered once. A removed pair is still replaced by the last one, and i still stays put, so the moved pair is tested next. When the removed pair is itself the last, it is copied onto itself and the count drops by one, which is also what happens today. A pair whose item has no view is still used up without a reveal.

The lookup by item is a linear search. The dancers table is kept sorted for its binary search, but itemOwners is unordered, because a removal fills the gap with the last pair. Sorting it by item would change the order of reveals and would make each removal move the later pairs. The number of items waiting for a death is probably small, so I prefer to keep the table as it is. The comment on the member has to name the new rule and the place where gaps are filled.

A test should register one item for two owners and check that AvItemOwnerCount gives 1. It should then let the first owner die and expect the item to stay hidden with the count still 1, and let the second owner die and expect one reveal and a count of 0. A second test should register several items for one owner, with a pair of another owner between them, and check that only the other pair remains after the death. That covers the filling of gaps.

@@ -65,6 +65,8 @@
     u32 agentId;
     AvGhost *ghost;
 };
+// An item that is revealed when its owner dies. The item is the key: it has one owner at a time,
+// the one it was last registered with.
 struct ItemOwner {
     u32 itemAgent;
     u32 ownerAgent;
@@ -84,7 +86,8 @@
     // Sorted by agentId with one entry per agent, as DancerFind's binary search needs. The table
     // owns the ghosts.
     CArray<Dancer> dancers;
-    // Unordered, because RevealOwnedItems fills a gap with the last pair.
+    // At most one pair per item, which AvRegisterItemOwner keeps up. Unordered, because
+    // ItemOwnerTake fills a gap with the last pair.
     CArray<ItemOwner> itemOwners;
 };
 
@@ -145,6 +148,25 @@
             high = mid;
     }
     return low;
+}
+
+// The index of the item's pair, or the count when it has none. The table is unordered, so every
+// pair may have to be looked at.
+u32 ItemOwnerFind(u32 itemAgent) {
+    const u32 count = s_module.itemOwners.Count();
+    u32 index = 0;
+    while (index < count && s_module.itemOwners[index].itemAgent != itemAgent)
+        ++index;
+    return index;
+}
+
+// Takes the pair out of the table and returns it. The last pair fills the gap, so a caller that
+// walks the table has to test the same index again.
+ItemOwner ItemOwnerTake(u32 index) {
+    const ItemOwner pair = s_module.itemOwners[index];
+    s_module.itemOwners[index] = Top(s_module.itemOwners);
+    ArrayTruncate(s_module.itemOwners, s_module.itemOwners.Count() - 1);
+    return pair;
 }
 
 // Also called for records that never waited, so Unlink must accept a link that is in no list. The
@@ -334,17 +356,17 @@
 // Each pair is used once: it leaves the table even if the item has no view at the moment.
 void CCharView::RevealOwnedItems() {
     for (u32 i = 0; i < s_module.itemOwners.Count();) {
-        const ItemOwner pair = s_module.itemOwners[i];
-        if (pair.ownerAgent != m_agentId) {
+        if (s_module.itemOwners[i].ownerAgent != m_agentId) {
             ++i;
             continue;
         }
+        // The last pair fills the gap and i stays put, so the moved pair is tested next. With
+        // pairs A, B, C and a match at B, C moves to slot 1 and is looked at there.
+        const ItemOwner pair = ItemOwnerTake(i);
+        // Only now that the pair is out: a registration of the item made during the reveal would
+        // otherwise overwrite this pair and be removed with it.
         if (CAgentView *item = ManagerFindItemAgent(pair.itemAgent))
             static_cast<CItemView *>(item)->Reveal(true);
-        // The last pair fills the gap and i stays put, so the moved pair is tested next. With
-        // pairs A, B, C and a match at B, C moves to slot 1 and is looked at there.
-        s_module.itemOwners[i] = Top(s_module.itemOwners);
-        ArrayTruncate(s_module.itemOwners, s_module.itemOwners.Count() - 1);
     }
 }
 
@@ -414,7 +436,14 @@
     return s_module.pointerPhase;
 }
 
+// The latest registration of an item wins. An earlier owner may have gone without dying, and its
+// pair would otherwise reveal the item at the wrong death or a second time.
 void AvRegisterItemOwner(u32 itemAgent, u32 ownerAgent) {
+    const u32 index = ItemOwnerFind(itemAgent);
+    if (index < s_module.itemOwners.Count()) {
+        s_module.itemOwners[index].ownerAgent = ownerAgent;
+        return;
+    }
     ArrayAdd(s_module.itemOwners, ItemOwner{itemAgent, ownerAgent});
 }
 
